The test of a drone-name correction made during a persist should fail cleanly and prove its timing. Today, if the persist is not held within ten seconds, the test ends the whole test program instead of failing alone. And if the hold runs out before the correction is done, nothing reports it. Both cases should show up as ordinary failures of this test, so that the other tests still run.

The test starts the second persist on `persisting`, a `std::thread`, and then waits up to ten seconds for the after-request hook to set `held`. That wait sits inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. At that point the thread has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one failure this assertion exists to report takes the whole process down, along with the error that `persisted` might hold.

The second weakness is in the hook. It waits up to ten seconds for `released` and discards the result of `wait_for`. If the correction takes longer than that, the server sends its reply anyway and the persist goes on to write while the correction is still running. The comment further down says that the persist wrote after the correction, but nothing checks that the hold lasted long enough for this to be true.

For the first problem I keep the result of the wait in a local, `reached`, and move the assertions below the `join`. The correction is only attempted when `reached` is true, because without the hold it would not test the intended interleaving. Release, notification and join then happen on either path. Replacing the thread with `std::jthread` would also avoid the termination, but an early return would leave `released` false, so a hook that starts late would sit out its full ten seconds before the join could finish. For the second problem the hook stores the result of its wait in `held_until_released`, which the test reads under the same mutex, since the hook runs on the server's thread.

Suppose the persist fails before it sends the request that the hook looks for. Under the present code `held` stays false, the wait gives up after ten seconds and the process terminates. With the new code `reached` is false, `corrected` keeps its "not run" error, the thread is joined, and the test fails with the persist's own error. Now suppose the correction takes twelve seconds. At present the hold ends silently after ten; with the new code `held_until_released` is false and, provided the persist itself succeeds, a failed expectation says that the hold ran out. In the normal case both values are true and the stored run and drone name are checked as before.

One edge case is a hook that matches only after the first wait has given up. By then `released` is already true or soon will be, so its wait returns as soon as that happens and the join is not held up. The hook also captures the mutex and the flags by reference, so I clear it once the thread is joined and before any assertion can leave the scope of those locals. I check `persisted` first, because its error is the most useful explanation when the hold was never reached.

@@ -242,31 +242,43 @@
     std::condition_variable changed;
     bool held = false;
     bool released = false;
+    bool held_until_released = false;
     server_.set_after_request([&](const nlohmann::json& requests) {
         if (requests.dump().find("video_outputs_retention") == std::string::npos) return;
         std::unique_lock lock(mutex);
         if (held) return;
         held = true;
         changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+        held_until_released = changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
     });
     Result<std::optional<PersistOutcome>> persisted = fail("not run");
     std::thread persisting([&] { persisted = persist(url_, "vid-a", "run-2000"); });
+    // No assertion may leave the test before the thread is joined: what goes
+    // wrong until then is kept and checked afterwards.
+    bool reached = false;
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return held; }));
-    }
-
-    auto corrected = rename_drone(other_url, "Corrected Quad");
+        reached = changed.wait_for(lock, std::chrono::seconds(10), [&] { return held; });
+    }
+
+    Result<std::string> corrected = fail("not run");
+    if (reached) corrected = rename_drone(other_url, "Corrected Quad");
     {
         std::lock_guard lock(mutex);
         released = true;
     }
     changed.notify_all();
     persisting.join();
-
+    // The hook refers to the locals above.
+    server_.set_after_request(nullptr);
+
+    ASSERT_TRUE(persisted) << persisted.error();
+    ASSERT_TRUE(reached) << "the persist was not held between its reads and its write";
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(held_until_released) << "the hold ran out before the correction was done";
+    }
     ASSERT_TRUE(corrected) << corrected.error();
-    ASSERT_TRUE(persisted) << persisted.error();
     // The persist wrote after the correction and replayed it onto its run.
     EXPECT_EQ(stored_text("SELECT run_id || ' ' || drone_name FROM video_outputs WHERE video_id = 'vid-a'"),
               "run-2000 Corrected Quad");
